The motion behaviours take an axis number, but no motion behaviour is tested on all three axes, so one that mixes up y and z, or also moves a second axis, can pass. The out-of-range test is thin too: it tries three of the seven motion behaviours with one bad axis number each, adds the axes up so that opposite errors cancel, and does not look at the object's own rotation. Please have the tests check each motion behaviour on x, y and z, with the other positions and rotations staying at zero, and each one with bad axis numbers. A failure should say which number is wrong.

The motion behaviours choose their target by an axis number, where 0 is x, 1 is y and 2 is z, and any other value does nothing. That choice is probably a switch or a chain of comparisons in each function, which is the kind of code where a copied branch ends up writing to the wrong member. The opening comment of these tests promises eased, sine and rotating motion "per axis", so this is the place where such a slip should be caught.

The out-of-range test shows how loose the present checks are. It gives `move_linear` axis 3, `rot_linear` axis -1 and `move_linear_global` axis 7, and it does not try `move_sin`, `move_exp`, `rot_sin` or `rot_linear_global`. It then compares three sums with 0.0: the offset's positions, the offset's rotations and the object's positions. The object's own rotation is not read at all.

Sums are a weak way to say that nothing moved. If a bad axis number left 10 in `offset().pos_x` and -10 in `offset().pos_y`, the sum would be 0.0 and the test would pass. Comparing each number with zero separately closes that hole, and it also lets the failure message name the number that is wrong.

The missing rotation check matters just as much. Suppose `rot_linear_global` treated axis 3 as x. With 100.0 per second and a `d2` of 1.0, three frames of 100 ms would turn the object by 30 plus 3, so `rot_x` would be 33. Today that case is not tried, and even if it were, none of the three sums would include `rot_x`. With the new test the object's six numbers are all compared with zero, and the failure says that `rot_x` is 33 where 0 is expected.

For valid axes I want one reusable check: this position or rotation holds the expected value, and the other five are zero. I lay the six numbers of a `Coordin` out in an array, positions first and rotations from index 3, so that an axis number from a loop can pick its target. `Object` derives from `Coordin`, so the same check works on the per-frame offset and on the object itself.

I let the check return a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside a helper. An expectation inside a helper reports the helper's own line, and with several behaviours in one loop that would not tell me which of them failed. With `EXPECT_TRUE` around the result, the failure points at the line in the test, the message gives the name of the member with both values, and a `SCOPED_TRACE` adds the axis.

The tolerance has to differ between the wanted number and the others. The wanted number is compared within 1e-9, which is the tolerance the neighbouring `EXPECT_NEAR` on `rot_x` already uses. The other five must be exactly zero, because nothing should write to them, and the sums being replaced are also compared exactly with 0.0. The comparison is written so that a NaN fails: a NaN is never less than or equal to the slack, and the negated test then reports it.

Each case needs an object without leftovers. A global behaviour changes the object for good, so running x, y and z on the same object would leave 100 on x while y is being checked. Resetting the object by hand would work, but it would also need the running actions cleared. It is simpler to link a new object under `root` for each case. `SetUp` already creates and links one, so I move those two lines into a helper that both `SetUp` and the loops use.

Earlier objects stay linked under `root` and keep running their actions while later ones are checked. That does no harm, because a behaviour works on the object being drawn and the checks read `obj`, which is the newest one. `TearDown` dismantles `root`, and that frees every object below it. The clock keeps going forward between cases instead of returning to 5000, since a step backwards in an unsigned time would look like an enormous frame to the older objects. The new object should take its starting time from `CURENT_TIME` when it is created, probably in the same way as the one in `SetUp`, where the clock is set first.

I run each valid case for four frames of 250 ms, so that a full second passes. This makes the expected values easy to follow: `move_linear` at 100.0 gives 100, `rot_linear` at 90.0 with a start of 10.0 also gives 100, and `move_exp` with 10.0 and -5.0 gives 10 times one minus exp(-5), about 9.93. `move_sin` with 2.0, 3.0 and 0.5 gives twice the sine of 3.5, about -0.70, so a negative result is covered as well. `rot_linear_global` with 100.0 and 1.0 gives 104, because its start angle is added in each of the four frames, which agrees with the expectation just above.

The plain and the global behaviours differ in where the motion is stored, so the tests should pin down both sides. After a plain behaviour the object's own position and rotation must still be zero, and after a global one the offset must be zero. Take `move_linear_global` on axis 2: `pos_z` of the object must be 100, its other five numbers zero, and all six numbers of the offset zero. If the function wrote to `pos_y` instead, the check would report `pos_y` as the first wrong number.

For bad axis numbers I keep the three values already in use, -1, 3 and 7, and give all seven motion behaviours each of them. Here they can share one object per value, because the expected result is that nothing moves at all, and a stray write by any of them shows. The existing combinations stay among the new ones, with the same speeds, so nothing that is checked today is lost.

I considered value-parameterised tests, which would list each axis as a test of its own. They would need a second fixture class and an instantiation for what is a loop over three numbers, and the trace already identifies the axis. I also leave scale out of the six numbers, since these behaviours are described as moves and rotations. Beyond the standard `<array>` header nothing new is needed, and the opening comment should now say that each motion is checked on x, y and z alone.

@@ -1,13 +1,14 @@
 /*
  * Tests of the motion and timing behaviours an object's actions run while the tree under a root is
  * drawn: relative moves kept in the per-frame offset, global ones that change the object itself,
- * eased, sine and rotating motion per axis, axis checks, delayed deletion and sends, and where the
- * offset falls among the recorded GL calls.
+ * eased, sine and rotating motion, each on x, y and z alone, axis checks, delayed deletion and
+ * sends, and where the offset falls among the recorded GL calls.
  */
 #include "anim/behaviours.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "logic/gl_recorder.h"
@@ -22,10 +23,15 @@
     Object root;
     Object* obj = nullptr;
 
+    // Links a new object under root and makes it the one the test works on; earlier ones stay
+    // linked and keep running until the tree is dismantled.
+    void fresh_object() {
+        obj = new Object();
+        root.addlink(obj);
+    }
     void SetUp() override {
         CURENT_TIME = 5000;
-        obj = new Object();
-        root.addlink(obj);
+        fresh_object();
     }
     void TearDown() override { dismantle(root); }
     // Opens a fresh slot on the object's event, puts one action with these parameters in it and
@@ -45,11 +51,39 @@
             root.draw();
         }
     }
+    // Runs one action for a second, in 4 frames of 250 ms, on a new object that has no other.
+    void run_alone(action_fun f, int axis, double d1, double d2 = 0.0, double d3 = 0.0) {
+        fresh_object();
+        give(f, axis, d1, d2, d3);
+        run(4, 250);
+    }
     // The per-frame offset the object's actions built in the last frame.
     const Coordin& offset() const { return obj->animate.offset; }
 };
 
 void noop(void*) {}
+
+// Where the rotations start among the six numbers that only() compares; the positions start at 0.
+constexpr int first_rot = 3;
+
+// Succeeds when the number at this index is the value to within 1e-9 and the other five are exactly
+// zero; a failure names the first one that is wrong.
+::testing::AssertionResult only(const Coordin& c, int index, double value) {
+    static const char* const names[] = {"pos_x", "pos_y", "pos_z", "rot_x", "rot_y", "rot_z"};
+    const std::array<double, 6> all{{c.pos_x, c.pos_y, c.pos_z, c.rot_x, c.rot_y, c.rot_z}};
+    for (int i = 0; i < 6; ++i) {
+        const double wanted = i == index ? value : 0.0;
+        const double slack = i == index ? 1e-9 : 0.0;
+        if (!(std::fabs(all[i] - wanted) <= slack)) {
+            return ::testing::AssertionFailure()
+                   << names[i] << " is " << all[i] << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when all six numbers are exactly zero.
+::testing::AssertionResult untouched(const Coordin& c) { return only(c, -1, 0.0); }
 
 }  // namespace
 
@@ -97,14 +131,54 @@
     EXPECT_NEAR(obj->rot_x, 100.0 + 4 * 1.0, 1e-9);
 }
 
+TEST_F(Behaviours, PlainMotionWritesOnlyItsAxisOfTheOffset) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        run_alone(move_linear, axis, 100.0);
+        EXPECT_TRUE(only(offset(), axis, 100.0));
+        EXPECT_TRUE(untouched(*obj));
+        run_alone(move_sin, axis, 2.0, 3.0, 0.5);
+        EXPECT_TRUE(only(offset(), axis, 2.0 * std::sin(0.5 + 3.0)));
+        EXPECT_TRUE(untouched(*obj));
+        run_alone(move_exp, axis, 10.0, -5.0);
+        EXPECT_TRUE(only(offset(), axis, 10.0 * (1.0 - std::exp(-5.0))));
+        EXPECT_TRUE(untouched(*obj));
+        run_alone(rot_linear, axis, 90.0, 10.0);
+        EXPECT_TRUE(only(offset(), first_rot + axis, 90.0 + 10.0));
+        EXPECT_TRUE(untouched(*obj));
+        run_alone(rot_sin, axis, 30.0, 1.0);
+        EXPECT_TRUE(only(offset(), first_rot + axis, 30.0 * std::sin(1.0)));
+        EXPECT_TRUE(untouched(*obj));
+    }
+}
+
+TEST_F(Behaviours, GlobalMotionChangesOnlyItsAxisOfTheObject) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        run_alone(move_linear_global, axis, 100.0);
+        EXPECT_TRUE(only(*obj, axis, 100.0));
+        EXPECT_TRUE(untouched(offset()));
+        run_alone(rot_linear_global, axis, 100.0, 1.0);
+        EXPECT_TRUE(only(*obj, first_rot + axis, 100.0 + 4 * 1.0));
+        EXPECT_TRUE(untouched(offset()));
+    }
+}
+
 TEST_F(Behaviours, AxisOutOfRangeDoesNothing) {
-    give(move_linear, 3, 100.0);
-    give(rot_linear, -1, 100.0, 5.0);
-    give(move_linear_global, 7, 100.0);
-    run(3, 100);
-    EXPECT_EQ(offset().pos_x + offset().pos_y + offset().pos_z, 0.0);
-    EXPECT_EQ(offset().rot_x + offset().rot_y + offset().rot_z, 0.0);
-    EXPECT_EQ(obj->pos_x + obj->pos_y + obj->pos_z, 0.0);
+    for (const int axis : {-1, 3, 7}) {
+        SCOPED_TRACE(axis);
+        fresh_object();
+        give(move_linear, axis, 100.0);
+        give(move_linear_global, axis, 100.0);
+        give(move_sin, axis, 2.0, 3.0, 0.5);
+        give(move_exp, axis, 10.0, -5.0);
+        give(rot_linear, axis, 100.0, 5.0);
+        give(rot_linear_global, axis, 100.0, 1.0);
+        give(rot_sin, axis, 30.0, 1.0);
+        run(3, 100);
+        EXPECT_TRUE(untouched(offset()));
+        EXPECT_TRUE(untouched(*obj));
+    }
 }
 
 TEST_F(Behaviours, DieAfterZeroDelayDeletesOnTheFirstFrameWithTime) {
